The course edit form preselects the wrong period when the timetable's period numbers have gaps or are out of order, so saving an untouched form can move the class. It should preselect the entry's own period, or the first option when the list lacks that number.

`shown_option` treats a period number as a place in the list: it subtracts 1 from the number and uses the result as an index, falling back to 0 when that index is past the end. This is only right when the periods are numbered 1, 2, 3 and so on without gaps. `TimeSlot` carries its own `slot` number, and `entry_from_form` stores `slots[pos].slot` rather than the position, so the number and the position are already separate things on the way back.

Take periods numbered 1, 2, 3 and 5, and an entry in period 5. Today the index is 4, the count is 4, and the result is 0, so the form opens on period 1. If the user only corrects the teacher and saves, the submitted text matches period 1's option and the class moves there. With periods 2, 3 and 4, an entry in period 2 gets index 1 and opens on period 3. Comparing `slot` numbers gives position 3 in the first case and position 0 in the second, which are the entry's own periods.

The lookup belongs in `shown_option` itself, because both the form and the fallback in `entry_from_form` depend on it and must agree on the same option. It therefore takes the slots instead of a count. In `edit_form` the option texts are probably built one per slot in the same order, so an index into `slots` is also valid for `periods`. I considered keeping the old positional guess for numbers with no match, but with periods 1, 2, 3 and 5 it would show period 5 for an entry in period 4, which is arbitrary. The first option is already the fallback for numbers past the end, so I use it for any number that is not in the list.

Period 0, which marks a course without a fixed time, still gets the first option, and an empty list still gives position 0 and so slot 1. Lists numbered from 1 without gaps behave as before. A test should open and read back an unchanged entry in period 5 with periods 1, 2, 3 and 5 and expect slot 5. It should also submit text that matches no option and expect slot 5 again, and check that an entry in period 4 opens on the first option.

@@ -49,11 +49,13 @@
 }
 
 // Position of the period option shown first for a period number.
-size_t shown_option(int period, size_t count) {
-    // Periods below 1 are treated as period 1. A period beyond the list falls back to the first
-    // option: period 5 with four options gives position 4, then 0.
-    size_t pos = static_cast<size_t>(period < 1 ? 1 : period) - 1;
-    return pos < count ? pos : 0;
+size_t shown_option(int period, const std::vector<TimeSlot>& slots) {
+    // Matched by the period's own number, because the list may skip numbers or be out of order.
+    // A number that the list lacks, such as 0, falls back to the first option: period 4 with
+    // periods 1, 2, 3 and 5 gives position 0.
+    for (size_t i = 0; i < slots.size(); i++)
+        if (slots[i].slot == period) return i;
+    return 0;
 }
 
 }  // namespace
@@ -136,7 +138,7 @@
     for (const TimeSlot& s : slots) periods.push_back(slot_option(s));
     // Any day outside 1..7 shows as the no-fixed-day option.
     std::wstring day = entry.day >= 1 && entry.day <= 7 ? day_name(entry.day, DayForm::common) : kNoFixedDay;
-    std::wstring period = periods.empty() ? std::wstring() : periods[shown_option(entry.slot, periods.size())];
+    std::wstring period = periods.empty() ? std::wstring() : periods[shown_option(entry.slot, slots)];
     // An entry without week text is offered weeks 1-20.
     std::wstring weeks = entry.weeks.empty() ? L"1-20" : u16(entry.weeks);
     // The field order here is the position order that entry_from_form reads.
@@ -171,7 +173,7 @@
     std::wstring period = value_at(values, 4);
     // Without a matching option the period falls back to the one the form showed first for the
     // original entry.
-    size_t pos = shown_option(original.slot, slots.size());
+    size_t pos = shown_option(original.slot, slots);
     for (size_t i = 0; i < slots.size(); i++) {
         if (slot_option(slots[i]) == period) {
             pos = i;
@@ -179,7 +181,7 @@
         }
     }
     // With no periods at all, pos is 0 and the slot becomes 1. For example, original slot 3 with
-    // an empty list gives shown_option(3,0) = 0, so slot 1.
+    // an empty list gives shown_option(3, slots) = 0, so slot 1.
     out.slot = pos < slots.size() ? slots[pos].slot : static_cast<int>(pos) + 1;
 
     std::wstring weeks = value_at(values, 5);
